Compatibility presentation refuses YVYU frames as an invalid media type, although it takes YUY2, which differs only in the order of U and V. Accept YVYU and draw it with correct colours, so that sources delivering it can be shown unconverted.

FormatOf answers Format::Count for a subtype it does not list, and MFVideoFormat_YVYU is not listed. CheckFrameType therefore logs its message and returns MF_E_INVALIDMEDIATYPE for such a type, and UploadBuffer returns the same code. YVYU has the same packing as YUY2: four bytes per pair of pixels, with both luma samples in the same positions. Only the chroma bytes trade places, so a pair is Y0 V Y1 U instead of Y0 U Y1 V.

I map YVYU to Format::Yuy2, which should make the row size and texture layout right without further work. On its own that would give wrong colours, because the YUY2 shader takes the second byte as U and the fourth as V. A separate pixel shader would need its own Format value, and that enum is declared in the header. Swapping bytes on the CPU would defeat the presenter's purpose of avoiding CPU conversion. YuvColourMatrix already holds the U coefficient in column 1 and the V coefficient in column 2 of each row, so exchanging those two columns for YVYU corrects the colours at no cost per pixel.

Take a limited-range BT.601 red pair, Y 81, U 90, V 240. In YVYU its bytes are 81, 240, 81, 90. Today CheckFrameType rejects the type before any upload. With the new mapping, 240 arrives in the component that column 1 multiplies, and after the exchange column 1 holds the V coefficients, so the result is red. The same pair in YUY2, 81, 90, 81, 240, keeps the unexchanged matrix.

UploadBuffer recomputes m_matrix for every YUV frame, so the exchange cannot accumulate over successive YVYU frames. TakesSubtype now answers true for YVYU, which VideoOutput also consults; what it does with that answer still has to be checked. The refusal message lists the accepted formats, so it has to name YVYU too. A test should upload the same picture as YUY2 and as YVYU, expect equal pixels, and repeat the YVYU upload to confirm that the colours stay put.

@@ -124,7 +124,9 @@
   if (subtype == MFVideoFormat_NV12) return Format::Nv12;
   if (subtype == MFVideoFormat_I420 || subtype == MFVideoFormat_IYUV) return Format::I420;
   if (subtype == MFVideoFormat_YV12) return Format::Yv12;
-  if (subtype == MFVideoFormat_YUY2) return Format::Yuy2;
+  // YVYU is packed like YUY2 with U and V exchanged; UploadBuffer makes up for that in the colour
+  // matrix.
+  if (subtype == MFVideoFormat_YUY2 || subtype == MFVideoFormat_YVYU) return Format::Yuy2;
   return Format::Count;
 }
 
@@ -216,8 +218,8 @@
   if (!TakesSubtype(subtype)) {
     hr = MF_E_INVALIDMEDIATYPE;
     ORVO_LOG_DEBUG(
-        "Dx11Renderer::ProcessFrame[%p]: compatibility presentation takes RGB32, NV12, I420, YV12 and YUY2 only, "
-        "failed 0x%X",
+        "Dx11Renderer::ProcessFrame[%p]: compatibility presentation takes RGB32, NV12, I420, YV12, YUY2 and YVYU "
+        "only, failed 0x%X",
         m_owner, (unsigned)hr);
     return hr;
   }
@@ -247,6 +249,15 @@
   // Only YUV frames need a matrix. For RGB32 the previous matrix is left as it is, and Draw never
   // sends it.
   if (format != Format::Rgb32) m_matrix = YuvColourMatrixForType(pType, height);
+  // ps_yuy2 reads a YVYU texel's V as U and its U as V. Exchanging the two chroma columns of the
+  // freshly made matrix gives each sample its own coefficients again.
+  if (subtype == MFVideoFormat_YVYU) {
+    for (auto& row : m_matrix.rows) {
+      const float uCoefficient = row[1];
+      row[1] = row[2];
+      row[2] = uCoefficient;
+    }
+  }
   const UINT rowBytes = LumaRowBytes(format, width);
 
   ComPtr<IMF2DBuffer2> buffer2D;
